The two class-mean guessing benchmarks, rec_Guess and its plain reference loop, each spell out the same preparation before they measure. Their ratio is only fair if both start from identical conditions, so that preparation should be stated once. What the benchmarks measure and report must stay the same.

BM_ClassMeanGuess and BM_ClassMeanGuess_Reference open with the same three statements: silence_stdout(), train_once(), and a call to test_samples with state.range(0) cast to int. The two functions are twins: bench_main pairs a benchmark with its _Reference counterpart and reports the ratio of their rates. That ratio is meaningful only if both guess the same samples against the same models, yet today two copies have to be kept in step by hand. A changed stroke count or an extra setup step in one copy would skew the comparison without any compile error.

I will turn test_samples into prepare_samples, which takes the benchmark state, silences the output, trains the models and then builds the samples. Keeping an int parameter would leave the cast of state.range(0) repeated in both callers, so the function reads the argument itself into a local num_strokes, and the loop that builds the 64 samples needs no change. Moving the setup into guess_in_turn is not an option, because that helper is declared in the shared benchmark support and the reference benchmark has its own loop. The state can be passed as a const reference, since only range is read from it.

The order of the steps matters. Output has to be silenced before training, because the programs trace samples to standard output, and training has to come before any guess. prepare_samples keeps that order. Both benchmarks still call train_once on each entry, as they do now; it is probably guarded so that the models are built once, and I leave it alone.

With argument 2, both benchmarks today compute static_cast<int>(state.range(0)) as 2 and receive 64 two-stroke samples. Afterwards each passes its state, num_strokes becomes 2 inside prepare_samples, and the same 64 samples come back. Argument 3 gives three-stroke samples in the same way. No new test is needed: the reference benchmark still compares its guesses with those of rec_Guess before timing, and the benchmark names stay as they are, so the pairing by name is unaffected.

@@ -30,8 +30,13 @@
   rec_EndTraining();
 }
 
-// The 64 samples each benchmark guesses in turn, of |num_strokes| strokes.
-std::vector<lpList> test_samples(int num_strokes) {
+// The common start of a benchmark and its reference twin, so that their ratio compares like with
+// like: silences the traces, trains the models and returns the 64 samples to guess in turn, of as
+// many strokes as the benchmark's argument says.
+std::vector<lpList> prepare_samples(const benchmark::State& state) {
+  silence_stdout();
+  train_once();
+  const int num_strokes = static_cast<int>(state.range(0));
   std::vector<lpList> samples;
   for (int i = 0; i < 64; ++i) {
     samples.push_back(
@@ -41,9 +46,7 @@
 }
 
 void BM_ClassMeanGuess(benchmark::State& state) {
-  silence_stdout();
-  train_once();
-  std::vector<lpList> samples = test_samples(static_cast<int>(state.range(0)));
+  std::vector<lpList> samples = prepare_samples(state);
   guess_in_turn(state, samples);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -80,9 +83,7 @@
 }
 
 void BM_ClassMeanGuess_Reference(benchmark::State& state) {
-  silence_stdout();
-  train_once();
-  std::vector<lpList> samples = test_samples(static_cast<int>(state.range(0)));
+  std::vector<lpList> samples = prepare_samples(state);
   // The plain loop must guess what today's code guesses, or the ratio means nothing.
   for (lpList g : samples) {
     INT16 g1 = -1, g2 = -1, g3 = -1, w1 = 0, w2 = 0, w3 = 0;
